The pivot definition fuzz target lays an accepted table out once, writes it once and throws the written bytes away. A pivot table in use is also laid out again when its source records change, and what it writes has to be readable later. The target reaches neither situation. Please have it read the written definition back as a second table on another sheet, and lay the tables out again after the source records change. The cache definition half should likewise refresh once more after such a change. Inputs that are refused today should still end quietly.

The table half of the target builds a `CPivotTable`, reads the fuzz bytes into it and, if `readDefinition` returns 0 and `isValid()` holds, hands it to the sheet. It then calls `refreshPivots()` once and `toXml(nullptr)` once, and the result of `toXml` is discarded. The cache half parses the same bytes into `other` and calls `refresh()` once. Each object therefore goes through its first layout or first refresh and is then destroyed.

That leaves two stretches of code without input. The first is repetition. A pivot table is laid out after every recalculation, so a second layout has to deal with cells, item trees and totals left by the first one. A cache likewise rebuilds its fields, items and records on every refresh, so a second refresh meets state that is already filled. Stale indexes are most likely to appear there, and a single pass cannot reach them. The second is the writer's output. The bytes from `toXml` are what a later load would read, yet nothing here reads them.

For the round trip I want the written bytes to go through exactly the same steps as the fuzz bytes: read, check, hand over to the sheet, lay out. I therefore move those steps into a helper, `addTable`, which returns the table or null when the definition is refused. The second table goes on a new sheet. On the first sheet it would have the same location as the table it came from, and the layout would probably stop at that overlap instead of doing its work.

I considered aborting when the written definition is not accepted again. I leave that out, because this target promises only a result code, a layout or a refusal, and no fault. Whether every accepted definition must survive being written and read is a stronger claim, and it would have to be checked against the writer first. A refused second table is therefore simply skipped. I also considered `clone` for the second table, but it copies in memory and would leave the written bytes unread.

For the changed records, refreshing twice over identical cells would mostly rebuild the same items. `changeRecords` therefore alters the source between the passes: A2 and A5 become South, A4 is emptied, and C3 in the amounts becomes the text open. That gives the region field a new item and a blank, and puts a text among the amounts. The headers stay as they are, so the calculated field `Amount*2` still finds its source column. I make the change after both tables exist, so the same `refreshPivots()` call reaches both.

Take a definition that is accepted and bound to cache 1. Today it causes one `refreshPivots()` and one `toXml`. With the new lines, if its written form is accepted too, there are three calls of each: `addTable` refreshes once per table and the changed records cause the third refresh, while the first table is written before and after the change and the second table after it. If the written form is refused, there are two of each. For bytes that are not XML, `readDefinition` gives a nonzero code, `addTable` returns null, and neither the new sheet nor the changed records come into play, so the table half ends as it does now.

In the cache half, bytes that parse cause two refreshes instead of one, with `changeRecords` between them. If the table half has already changed the records, the second call writes the same texts again. I accept that, because one input is hardly ever a useful table definition and a useful cache definition at once. The return value of `refresh()` stays ignored.

There is no separate test to add, since the target is itself the test and the sanitizers are its oracle. Existing corpus inputs keep their meaning, because the bytes are still passed whole to both readers. An accepted input costs more time per run, but the source is tiny, so that should be tolerable. The comment at the top describes the sequence of steps, so it has to describe the new one.

@@ -1,5 +1,7 @@
 // Bytes as a pivot table definition part, bound to a cache over a small sheet of
-// records, laid out and written back; then as a cache definition part, refreshed.
+// records, laid out and written back; the written part is read again as a table on
+// another sheet, and both are laid out once more after the records change. Then the
+// bytes as a cache definition part, refreshed before and after such a change.
 // Whatever the bytes: a result code, a layout or a refusal, and no fault.
 #include "core/xml/sax_reader.h"
 #include "sheet/pivot/pivot_cache_definition.h"
@@ -19,6 +21,28 @@
 void loadFromXml(CacheTarget& target, const KS::CSAXElement& root)
 {
     target.cache->readXml(root);
+}
+
+// Reads a definition into a new table of the sheet and lays the pivots out. The
+// sheet owns the table; null when the definition is refused.
+KS::CPivotTable* addTable(KS::CWorkbook& book, KS::CSheet* sheet, const QByteArray& bytes)
+{
+    auto table = std::make_unique<KS::CPivotTable>(sheet, QStringLiteral("fuzz.xml"));
+    if (table->readDefinition(bytes, nullptr, false) != 0 || !table->isValid())
+        return nullptr;
+    KS::CPivotTable* const added = table.get();
+    sheet->pivotTables().push_back(table.release());
+    book.refreshPivots();
+    return added;
+}
+
+// Gives the source a new region, a blank one and a text among the amounts.
+void changeRecords(KS::CSheet* sheet)
+{
+    sheet->setCellInput(QStringLiteral("South"), 1, 2);
+    sheet->setCellInput(QStringLiteral("open"), 3, 3);
+    sheet->setCellInput(QStringLiteral(""), 1, 4);
+    sheet->setCellInput(QStringLiteral("South"), 1, 5);
 }
 
 } // namespace
@@ -51,17 +75,24 @@
         std::make_shared<KS::CPivotCacheField>(QStringLiteral("T"), QStringLiteral("Amount*2")));
     book.pivotCaches().push_back(cache);
 
-    auto table = std::make_unique<KS::CPivotTable>(sheet, QStringLiteral("fuzz.xml"));
-    if (table->readDefinition(bytes, nullptr, false) == 0 && table->isValid()) {
-        sheet->pivotTables().push_back(table.release());
+    if (KS::CPivotTable* table = addTable(book, sheet, bytes)) {
+        const QByteArray written = table->toXml(nullptr);
+        KS::CSheet* rereadSheet = book.insertSheet(QStringLiteral("Reread"), -1);
+        KS::CPivotTable* reread = addTable(book, rereadSheet, written);
+        changeRecords(sheet);
         book.refreshPivots();
-        sheet->pivotTables().back()->toXml(nullptr);
+        table->toXml(nullptr);
+        if (reread)
+            reread->toXml(nullptr);
     }
 
     KS::CPivotCacheDefinition other(&book, 2);
     CacheTarget target{&other};
     KS::CSimpleXmlReader<CacheTarget> reader(&target);
-    if (reader.parse(bytes) == 0)
+    if (reader.parse(bytes) == 0) {
         other.refresh();
+        changeRecords(sheet);
+        other.refresh();
+    }
     return 0;
 }
